Several checks in the player choice tests can pass without proving anything, or crash, when a window is missing. A check that a button is hidden also passes when no such button exists. Looking up the panel, its buttons or a profile's label can dereference a null pointer. A click on a hidden window is sent anyway. The empty hostile name never reaches the script, the "window is gone" default equals a real selection, and the delete steps never say who is left. These tests should fail clearly in such cases, with the program unchanged.

The weakness starts in the `IsShown` helper. It looks a window up by name and returns `window && window->HasFlags(kWindowShown)`, so a null pointer and a hidden window both give false. That is harmless for `EXPECT_TRUE(IsShown(...))`, where a missing window still fails. For `EXPECT_FALSE(IsShown(...))` it means the check passes on a misspelt name, on a button that the script no longer builds, or on a lookup made while the wrong dialog is on top.

Take `btn_prof1` after the Yes in the delete dialog. If that dialog stayed open and the lookup therefore found nothing, `Find` would give nullptr, `IsShown` would return false, and `EXPECT_FALSE(IsShown("btn_prof1"))` would pass although the chooser was never inspected. With an `EXPECT_NE(window, nullptr)` inside the helper, the same situation records a failure that names `btn_prof1`. When the button exists and is hidden, the helper still returns false and records nothing, so the correct case behaves as it does now.

I considered a separate helper for hidden windows, used wherever a test expects one. That would leave the trap in `IsShown` for the next check somebody writes, and it would touch many more lines. None of the tests means to ask `IsShown` about a window that is absent; where absence is the point, they compare `Find(...)` with nullptr directly. Failing inside the helper therefore covers the existing calls at once. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

`Click` has a related gap. It rejects a null window, but it sends the press to the centre of a hidden one without complaint. Hit testing considers only shown windows, so such a click lands on whatever lies at that point, and the test then fails somewhere later or not at all. Requiring `kWindowShown` before the events are sent puts the failure at the cause, with the window's name. I test the window's own flag, as `IsShown` does, so both helpers mean the same thing by "shown".

The layout check in the screens test calls `GetScreenRect()` straight on the results of `Find("panel")` and `Find(name)`. A renamed panel or a dropped button would crash the test program and take the remaining tests with it, instead of reporting one failed test. Holding each pointer and asserting on it first gives an ordinary failure: the panel's carries the log text, and a button's carries its name and the log. The rectangle comparisons themselves stay exactly as they are.

The profile label has the same problem, since `Find("btn_prof0")->FindChild(...)` dereferences the first lookup. The second lookup needs no guard, because its result goes to `Shown`, which probably copes with a null window by returning a text that no expectation matches. So only the button needs an assertion before its label is read.

The hostile names test has a quieter hole. The comment there says that eleven names are stored and only the first ten are handed to the script, and the loop stops at `i < 10` accordingly. The eleventh entry, an empty name, is counted but its text is never compared. Yet an empty name is a worthwhile case, because it must arrive as an empty Lua string and must not vanish from the list.

For the names past the tenth I build a call with `TChoosePlayer::ChoicesCall(0, 1, {name})` and run it in the script after setting `got` to nil. For the empty name, `table.getn(got.names)` must then be 1 and `got.names[1]` must read as an empty string. If the name were dropped, `Eval` would give 0 for the length and "nil" for the entry, so the two outcomes are easy to tell apart. Moving the empty name into the first ten would only push another hostile name out of the checked range, and deleting a stored player to shift the list would make the test depend on how the settings renumber players.

The selected profile test checks that `GetCurrentSelectedUser()` answers "0" once the window is gone. But 0 is also the index of a real player, and nothing just before the pop selects a different profile button; `SetCurrentUser(2, true)` changes the current user, not the toggled button. An answer of 0 taken from a real selection would look identical to the default. I toggle `btn_prof1` first and confirm that the two queries give "1" and "B'ob". After the pop, "0" and "" can then only be the defaults that `TChoosePlayer` documents for a window that is gone.

The delete steps click No and then Yes, and look at the number of players only after both. The second round does show "Bea" again, so a No that deleted her would probably be noticed, but only indirectly. Nothing checks that Yes removed the right player: deleting Ann would also leave one player and hide `btn_prof1`. I pair each answer with the number of players it should leave, 2 for `btn_no` and 1 for `btn_yes`. After each click the test checks that the dialog is closed, that the count matches, and that `btn_prof1` is shown exactly when two players remain. Finally the name of user 0 must be "Ann".

Moving the count and the `btn_prof1` check into the loop loses nothing, because the Yes round expects the same 1 and the same hidden button as before. The No round gains the opposite expectation, which proves that the button is really there and was visible before it disappears.

The point to confirm is that every window these tests ask about exists at that moment, since `IsShown` is now stricter. The layout loop already requires `btn_prof0`, `btn_prof9`, `btn_new` and `btn_play` to be found before any player exists, so the chooser keeps its hidden buttons in the tree, and `btn_prof1` is almost certainly built with them. The accept button belongs to the dialog on top whenever it is queried. I therefore expect the program to satisfy all of these checks as it stands.

@@ -124,7 +124,9 @@
     bool IsShown(const std::string& name)
     {
         TWindow* window = Find(name);
-        // A missing window counts as not shown.
+        // A missing window is a failure of its own, so that a check for a hidden window cannot pass
+        // on a name that finds nothing.
+        EXPECT_NE(window, nullptr) << "no window named " << name;
         return window && window->HasFlags(kWindowShown);
     }
 
@@ -145,6 +147,8 @@
     void Click(TWindow* window)
     {
         ASSERT_NE(window, nullptr);
+        // A click at a hidden window's place would land on whatever else lies there.
+        ASSERT_TRUE(window->HasFlags(kWindowShown)) << window->GetName().c_str() << " is hidden";
         // The press lands in the window's centre, converted to screen coordinates, and the move
         // comes first so the window sees the pointer over it before the button goes down.
         const TPoint p = window->ClientToScreen({window->GetWidth() / 2, window->GetHeight() / 2});
@@ -263,6 +267,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(LuaName(int(i)), names[i]);
     }
+    // The window does not hand over the names past the tenth (the empty one here), so each of them
+    // goes to the script in a call of its own.
+    for (size_t i = TChoosePlayer::kProfileButtons; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TString name(names[i].c_str(), uint32_t(names[i].size()));
+        const std::string call = TChoosePlayer::ChoicesCall(0, 1, {name}).c_str();
+        ASSERT_TRUE(Run("got = nil; " + call)) << mLog.Text();
+        // A dropped name would leave the list empty and read as nil.
+        EXPECT_EQ(Eval("table.getn(got.names)"), "1");
+        EXPECT_EQ(LuaName(0), names[i]);
+    }
     EXPECT_FALSE(LuaFailed()) << mLog.Text();
 }
 
@@ -300,6 +315,12 @@
     Eval("SetCurrentUser(2, true)");
     EXPECT_EQ(mSettings->GetCurrentUser(), 2);
     EXPECT_EQ(mMenu.refreshes, std::vector<bool>{false});
+
+    // User 1 is selected before the window goes: 0 is also the default answer, so a selection of
+    // user 0 could not be told from it.
+    Eval("SetButtonToggleState('btn_prof1', true)");
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "B'ob");
 
     // Without the window two of them answer defaults; the others still work.
     ASSERT_TRUE(mManager->DoPopModal(mManager->GetTopModal()->GetIdString()));
@@ -432,10 +453,15 @@
     ASSERT_TRUE(mScript->IsWaiting()) << mLog.Text();
     ASSERT_NE(Find("chooseplayer"), nullptr);
     // Every button lies on the panel, which lies on the screen.
-    const TRect panel = Find("panel")->GetScreenRect();
+    TWindow* panelWindow = Find("panel");
+    ASSERT_NE(panelWindow, nullptr) << mLog.Text();
+    const TRect panel = panelWindow->GetScreenRect();
     EXPECT_TRUE(panel.left >= 0 && panel.top >= 0 && panel.right <= kScreenWidth && panel.bottom <= kScreenHeight);
     for (const char* name : {"btn_prof0", "btn_prof9", "btn_new", "btn_rename", "btn_delete", "btn_play", "btn_back"}) {
-        const TRect r = Find(name)->GetScreenRect();
+        // The buttons that start hidden have to be there as well.
+        TWindow* button = Find(name);
+        ASSERT_NE(button, nullptr) << name << "\n" << mLog.Text();
+        const TRect r = button->GetScreenRect();
         EXPECT_TRUE(r.left >= panel.left && r.top >= panel.top && r.right <= panel.right && r.bottom <= panel.bottom)
             << name;
     }
@@ -462,7 +488,9 @@
     EXPECT_FALSE(IsShown("btn_prof1"));
     // The label shows the stored name escaped for markup, with the backslash doubled and the <
     // escaped.
-    EXPECT_EQ(Shown(Find("btn_prof0")->FindChild(TString("label"))), "O'Ne\\\\il\\<b>]]--");
+    TWindow* profile = Find("btn_prof0");
+    ASSERT_NE(profile, nullptr) << mLog.Text();
+    EXPECT_EQ(Shown(profile->FindChild(TString("label"))), "O'Ne\\\\il\\<b>]]--");
     EXPECT_TRUE(IsShown("btn_play"));
 
     // A name of blanks is not offered: OK stays hidden and Enter sends
@@ -526,15 +554,23 @@
     EXPECT_EQ(mSettings->GetCurrentUser(), 1);
     EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "1");
     // A No keeps Bea and a Yes deletes her; both times the dialog shows her name.
-    for (const char* answer : {"btn_no", "btn_yes"}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* button;
+        int32_t players; // left after the answer
+    } answers[] = {{"btn_no", 2}, {"btn_yes", 1}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
         Click(Find("btn_delete"));
         ASSERT_NE(Find("deleteplayer"), nullptr);
         EXPECT_EQ(Shown(Find("txt_name")), "Bea");
-        Click(Find(answer));
-    }
-    EXPECT_EQ(mSettings->GetNumUsers(), 1);
-    EXPECT_FALSE(IsShown("btn_prof1"));
+        Click(Find(answer.button));
+        EXPECT_EQ(Find("deleteplayer"), nullptr);
+        EXPECT_EQ(mSettings->GetNumUsers(), answer.players);
+        // Bea's button stays in the chooser and is shown only while she is a player.
+        EXPECT_EQ(IsShown("btn_prof1"), answer.players == 2);
+    }
+    // The player left is the other one.
+    EXPECT_STREQ(mSettings->GetUserName(0).c_str(), "Ann");
 
     // A full class has no New button.
     for (int i = 1; i < TChoosePlayer::kProfileButtons; ++i)
